The transcript window tests check that the message views which exist lie near the viewport, but they would still pass if a message were missing between two of them or part of the viewport stayed empty. Scrolling is also tried too narrowly. The check that content moves by exactly the step only goes up, view reuse is only tried over a screen or less, and no test jumps straight from one end to the other. Please cover these cases, since a blank stretch or a shifted message is what a reader would notice first.

The helper `checkWindow` carries the main promise of this suite: only the messages near the viewport have views. Its comment states what it holds the list to, namely that every built view is within one viewport's height of the viewport. After that it counts the living views against the built ids. Both conditions are upper limits. They catch a list that builds too much or forgets to drop a view, but they say nothing about a list that builds too little.

An example makes the gap concrete. Take a viewport 800 px high and three consecutive messages, each 500 px high, with the first one's top at -600. With the spacing of 42 between messages, the second belongs at -58 and the third at 484. If the second never gets a view, the first and third are still near the viewport, and two views are alive for two built ids. The present conditions are satisfied while the reader looks at a hole of almost 500 px.

I therefore want `checkWindow` to compare the built ids with the same stretch of `messageIds()`. In the example the built ids are the first and the third, while the matching stretch of two ids is the first and the second, so the comparison fails. It also compares positions: each view has to start exactly `messageSpacing` below the bottom of the one before it. That second comparison catches overlapping views and views placed with a stale height, which a comparison of ids alone would miss.

Contiguity is still not coverage, because a run of adjacent views could stop halfway down the viewport. So the first built view has to start at or above the viewport's top, and the last one has to reach its bottom. The exceptions are the two ends of the conversation. The first message has padding above it and the last one has `listPadding` below it, so a view of the conversation's own first or last message need not reach the viewport's edge. The conditions skip exactly those two cases.

I considered demanding that the views also fill the margin of one viewport's height above and below. `KeyedWindow` limits the number of passes in which it replaces estimated heights by measured ones, so a small shortfall far outside the viewport can be legitimate there. The reader only sees the viewport, so I hold the list to that. The spacing comparison, on the other hand, can be exact, because `KeyedWindow` places each row from the summed heights and a fixed spacing.

Putting this into the shared helper rather than into a separate test has a clear advantage: every place that already calls `checkWindow` becomes stricter without any change of its own. Those places probably include opening, streaming and older history arriving above, and these are the moments when heights change. The helper's comment has to name the new guarantees, and so does the summary at the top of the file.

The second gap is in `scrollingReusesRows`. Its rows step by a quarter of a viewport or by a whole one, and the test requires `kept > 0` for every row. A long jump cannot be added as it stands: with an 800 px viewport, a step of 20 viewports is 16000 px, the two windows share no message, `kept` is 0 and the check fails although the list behaves correctly. I keep the requirement for steps of up to one viewport and require `kept` to be exactly 0 for longer ones. No existing row loses a check.

The length of that jump matters. Answers can be several viewports tall, and one tall message could belong to both windows if the jump were only four or five viewports. Twenty viewports leave about seventeen between the two windows, which is far more than an answer of at most 4 KB should need. The conversation of 200 turns should have enough room on both sides of its middle for that distance, so I add one such row upwards and one downwards.

The third gap is in `scrollingMovesByTheStep`. It starts at the end, only moves up, and stops after 30 steps of at most half a viewport, so its comment about a flick through the whole conversation promises more than the loop does. Upwards is the harder direction, because estimated heights above the viewport are replaced by measured ones. Downwards can fail as well, for instance if views dropped above the viewport lost their measured height. I run the same loop in both directions, with the downward run starting in the middle.

To share the loop I make `step` signed and expect the message at `y - step`. With an 800 px viewport and a message at `y` = -100, the present lines jump to `from - 400` and expect 300. In the new form the upward step is -400, and the expected position is -100 + 400, again 300. Downwards the step is 400 and the expected position is -500. By then the message may have left the viewport, but it is still within one viewport's height above it, so it keeps its view and `screenY` can still measure it. Calling `checkWindow` after each step also shows that no hole opens along the way.

The last case is a jump between the two ends. After opening 200 turns at the end, the first message has no view yet, and I assert that first, so that the jump really reaches messages which were never measured. At offset 0 the scroll bar has to stay at 0 and the first visible message has to be the conversation's first. After jumping to the maximum, the last message needs a view again. I do not compare the final offset with the maximum here, because the point is which messages show.

Nothing outside the tests has to change. The accessors I need, `messageIds()`, `builtMessageIds()` and `messageView()`, are public on `ChatMainArea`, and `jumpTo` moves the offset at once, so no glide interferes with the positions. The new expectations follow from how `KeyedWindow` places its rows. What still has to be checked by running them is that no message view changes its own height between placement and measurement.

@@ -1,7 +1,8 @@
 // The chat transcript as a window of a long conversation, in the main window over real
 // controllers and the fake backend: opening builds only the views near the viewport, scrolling
-// reuses them, older messages arriving above leave the message on screen in its place, a streamed
-// answer is followed only from the end, and the scroll range matches the messages' real heights.
+// reuses them and leaves no gap between them, older messages arriving above leave the message on
+// screen in its place, a streamed answer is followed only from the end, and the scroll range
+// matches the messages' real heights.
 #include "../../../bench/message/MessageText.h"
 #include "app/shell/ChatPage.h"
 #include "core/async/AsyncEvent.h"
@@ -80,7 +81,8 @@
     }
 };
 
-// Every built view is within one viewport's height of the viewport, above or below.
+// Every built view is within one viewport's height of the viewport, above or below; together they
+// are a run of consecutive messages, one spacing apart, that covers the viewport.
 void checkWindow(const Fixture& x) {
     QWidget* viewport = x.area()->messageList()->viewport();
     const int h = viewport->height();
@@ -96,6 +98,20 @@
             qPrintable(
                 QStringLiteral("%1 at %2..%3, viewport %4").arg(id).arg(top).arg(bottom).arg(h)));
     }
+    const auto topOf = [&](const QString& id) {
+        return x.area()->messageView(id)->mapTo(viewport, QPoint(0, 0)).y();
+    };
+    const auto bottomOf = [&](const QString& id) {
+        return topOf(id) + x.area()->messageView(id)->height();
+    };
+    // No message is left out between two built ones, and none overlaps the next.
+    const QStringList all = x.area()->messageIds();
+    QCOMPARE(built, all.mid(all.indexOf(built.first()), built.size()));
+    for (qsizetype i = 1; i < built.size(); ++i)
+        QCOMPARE(topOf(built.at(i)), bottomOf(built.at(i - 1)) + ChatMainArea::messageSpacing);
+    // No part of the viewport is blank, but for the padding at the conversation's own ends.
+    if (built.first() != all.first()) QVERIFY(topOf(built.first()) <= 0);
+    if (built.last() != all.last()) QVERIFY(bottomOf(built.last()) >= h);
     // Nothing but the built views is alive.
     int alive = 0;
     for (ChatMessageView* v : x.area()->messageList()->widget()->findChildren<ChatMessageView*>())
@@ -139,12 +155,14 @@
     }
 
     // Scrolling moves the window: a view that stays in it is the same widget, and only the
-    // messages that enter it get a view.
+    // messages that enter it get a view. A jump far past the window keeps none of its views.
     void scrollingReusesRows_data() {
         QTest::addColumn<double>("step");  // of a viewport
         QTest::addRow("a quarter up") << -0.25;
         QTest::addRow("a screen up") << -1.0;
         QTest::addRow("a quarter down") << 0.25;
+        QTest::addRow("twenty screens up") << -20.0;
+        QTest::addRow("twenty screens down") << 20.0;
     }
     void scrollingReusesRows() {
         QFETCH(double, step);
@@ -170,7 +188,12 @@
                 ++entered;
             }
         }
-        QVERIFY(kept > 0);
+        // Windows a screen apart overlap; twenty screens are more than any message is high.
+        if (std::abs(step) <= 1.0) {
+            QVERIFY(kept > 0);
+        } else {
+            QCOMPARE(kept, 0);
+        }
         if (std::abs(step) <= 0.25) QVERIFY2(kept > entered, qPrintable(QString::number(kept)));
     }
 
@@ -223,21 +246,52 @@
                      qPrintable(passed.join(u',')));
     }
 
-    // A flick through the whole conversation keeps the message under the view's top where it
-    // is as the views near it are built: each step moves the content by the step, no more.
+    // From one end of the conversation to the other at once: the first messages, which never
+    // had a view, get theirs; back at the end the last ones have theirs again.
+    void jumpingToEitherEndShowsIt() {
+        Fixture x;
+        x.open(200);
+        const QStringList ids = x.area()->messageIds();
+        QVERIFY(!x.area()->builtMessageIds().contains(ids.first()));
+        x.page->scrollController()->jumpTo(0);
+        x.settle(50);
+        QCOMPARE(x.scrollBar()->value(), 0);
+        QCOMPARE(x.firstVisible(), ids.first());
+        checkWindow(x);
+        x.page->scrollController()->jumpTo(x.scrollBar()->maximum());
+        x.settle(50);
+        QVERIFY(x.area()->builtMessageIds().contains(ids.last()));
+        checkWindow(x);
+    }
+
+    // A flick over many messages keeps the message under the view's top where it is as the
+    // views near it are built: each step moves the content by the step, no more.
+    void scrollingMovesByTheStep_data() {
+        QTest::addColumn<bool>("up");
+        QTest::addRow("up from the end") << true;
+        QTest::addRow("down from the middle") << false;
+    }
     void scrollingMovesByTheStep() {
+        QFETCH(bool, up);
         Fixture x;
         x.open(200);
         const int h = x.area()->messageList()->viewport()->height();
-        for (int i = 0; i < 30 && x.scrollBar()->value() > 0; ++i) {
+        if (!up) {
+            x.page->scrollController()->jumpTo(x.scrollBar()->maximum() / 2);
+            x.settle(50);
+        }
+        for (int i = 0; i < 30; ++i) {
+            const int from = x.scrollBar()->value();
+            const int room = up ? from : x.scrollBar()->maximum() - from;
+            if (room <= 0) break;
             const QString top = x.firstVisible();
             QVERIFY(!top.isEmpty());
             const int y = x.screenY(top);
-            const int from = x.scrollBar()->value();
-            const int step = std::min(from, h / 2);
-            x.page->scrollController()->jumpTo(from - step);
+            const int step = (up ? -1 : 1) * std::min(room, h / 2);
+            x.page->scrollController()->jumpTo(from + step);
             x.settle();
-            QCOMPARE(x.screenY(top), y + step);
+            QCOMPARE(x.screenY(top), y - step);
+            checkWindow(x);
         }
     }
 
